Tidy up the number scanning and the parser states in the look-up-table parser. The tests for a sign and for a run of digits are written out several times, the check for the end of the text repeats work the class already has a method for, and one error text and the closing step for the last row each appear twice. A change to the number syntax therefore has to be made consistently in several places. Remove this duplication without changing behaviour: accepted text, parsed values, stopping positions, error messages and the public interface all stay as they are.

The number syntax is spread over two functions. scanNumber reads an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The kSkip state in scanInState works in the other direction: once it meets a digit, it steps back over a point and then over a sign. The test for '+' or '-' is spelled out three times between them, and the digit loop, with its cast to unsigned char, stands three times in scanNumber alone.

None of this is wrong today. The risk lies in the next change: whoever touches what counts as a sign has to find the mantissa, the exponent and the backward step, and missing either the mantissa or the backward step makes kSkip and scanNumber disagree about where a number begins. The variable names do not help either, because q and e in the exponent branch only make sense after tracing the loops.

I want small free functions in the anonymous namespace next to isDigit. isSign answers the character test, while skipSign and skipDigits take the text and a position and return the position behind what they pass. The header cannot change here, so private members are not available, and these functions need no parser state anyway. Returning a position also lets scanNumber count digits by subtraction, so the combined increments of p and digits go away.

The digit count needs care, because it decides whether there is a mantissa at all. Today digits grows in both the integer loop and the fraction loop, and scanNumber returns false when it is zero. In the new form it is p - mantissa, plus p - fraction when there is a point. A lone "-" or "." still gives zero and false, while "5." and ".5" each still count one digit and are read.

Take "-.5e+x" starting at position 0. Today p passes the sign to 1, finds no integer digits, passes the point and the 5 to reach 3, and digits is 1. The exponent branch then moves q over 'e' and '+' to 5, where x is no digit, so q equals e and p stays at 3. The value is -0.5 and position_ becomes 3.

With the new code, mantissa is 1, the integer part is empty, fraction is 2 and p becomes 3, so digits is again 1. skipSign called at 4 returns 5 for exponent, skipDigits returns 5 as well, and since exponentEnd is not greater than exponent, p remains 3. The same characters go to from_chars, and the incomplete exponent is still left unread.

The call to from_chars keeps its one special case. It accepts a leading minus but not a leading plus, so first has to move past a '+'. Since mantissa is already the position behind the sign, I can choose between mantissa and start, and give the end pointer a name because it is used twice. Reading text_[start] is safe at that point, because a nonzero digit count means there is at least one character there.

For the backward step I prefer a function, numberStart, placed beside the forward ones, so that both readings of a sign can be compared at a glance. It must keep the order, point first and then sign, and it must keep the lower bound skipStart, so that it never steps back into text before the place where this skip began. For "Gain: -.5" the first digit is at position 8. Both the present lines and numberStart move to 7 for the point and to 6 for the minus, and scanNumber then reads -0.5.

In the states themselves, kNumber and kLineBreak both open with skipWhitespace and a comparison of position_ with the text size. The class already declares atEnd, whose comment says that it skips whitespace and tells whether only that was left, which is exactly this pair. I use it in those two states. In kSkip the comparison sits inside a loop that looks at one code point at a time, after skipStart has been taken, so I leave it as a direct test there.

Two states end the text by storing the row and answering kEnd or kError. I give that step one name, finish, as a lambda inside scanInState, because storeRow is private and a free function could not call it. kNumber must not use it: at the end of the text it answers kEnd only when rowCursor_ is 0, and otherwise fails with "Expected number value but got end of file". Routing it through finish would silently accept a short last row, such as the 3 in "1 2\n3".

The text "Expected value, but got character" is passed to characterText both for a zero code point in kSkip and for an unexpected character in kNumber. It becomes one constant, kExpectedValue, with the same wording. The similar line-break message in kLineBreak occurs once in that state, so it stays where it is. I considered merging the messages further, but they say different things to someone fixing a table file.

Callers should notice nothing. parseString keeps its signature, and the node that loads tables, the benchmark and the fuzzer use only that method of the parser's result path. The existing tests already expect "0\n1 2\n" to be refused and "0.5\n0.75\n" to be accepted. Useful further cases would pin down "+5", "5.", ".5", "-.5e+x" and "Gain: -.5", together with a lone sign in a later row and a last row that is too short, since those are the inputs where a slip in the positions would show.

@@ -14,7 +14,30 @@
 
 namespace {
 
+const char* const kExpectedValue = "Expected value, but got character";
+
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position behind a sign at `position`, or `position` when there is none.
+size_t skipSign(std::string_view text, size_t position) {
+  return position < text.size() && isSign(text[position]) ? position + 1 : position;
+}
+
+// The position behind the run of digits (possibly empty) at `position`.
+size_t skipDigits(std::string_view text, size_t position) {
+  while (position < text.size() && isDigit(static_cast<unsigned char>(text[position]))) ++position;
+  return position;
+}
+
+// Where the number whose first digit is at `digit` begins: a point and a sign
+// directly in front of the digits are the number's, but nothing before `limit`.
+size_t numberStart(std::string_view text, size_t limit, size_t digit) {
+  if (digit > limit && text[digit - 1] == '.') --digit;
+  if (digit > limit && isSign(text[digit - 1])) --digit;
+  return digit;
+}
 
 // Tab and the space separators.
 bool isWhitespace(uint32_t c) {
@@ -76,27 +99,27 @@
 // one digit in the mantissa; a result finite in single precision, the form
 // the table is stored in.
 bool FluxelLUTParser::scanNumber(double* out) {
-  size_t p = position_, end = text_.size();
-  size_t start = p;
-  if (p < end && (text_[p] == '+' || text_[p] == '-')) ++p;
-  size_t digits = 0;
-  while (p < end && isDigit(static_cast<unsigned char>(text_[p]))) ++p, ++digits;
+  const size_t start = position_, end = text_.size();
+  const size_t mantissa = skipSign(text_, start);
+  size_t p = skipDigits(text_, mantissa);
+  size_t digits = p - mantissa;
   if (p < end && text_[p] == '.') {
-    ++p;
-    while (p < end && isDigit(static_cast<unsigned char>(text_[p]))) ++p, ++digits;
+    const size_t fraction = p + 1;
+    p = skipDigits(text_, fraction);
+    digits += p - fraction;
   }
   if (digits == 0) return false;
   if (p < end && (text_[p] == 'e' || text_[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < end && (text_[q] == '+' || text_[q] == '-')) ++q;
-    size_t e = q;
-    while (q < end && isDigit(static_cast<unsigned char>(text_[q]))) ++q;
-    if (q > e) p = q;
-  }
-  const char* first = text_.data() + start + (text_[start] == '+' ? 1 : 0);
+    const size_t exponent = skipSign(text_, p + 1);
+    const size_t exponentEnd = skipDigits(text_, exponent);
+    if (exponentEnd > exponent) p = exponentEnd;
+  }
+  // from_chars takes a leading '-' but no '+'.
+  const char* first = text_.data() + (text_[start] == '+' ? mantissa : start);
+  const char* last = text_.data() + p;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(first, text_.data() + p, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != text_.data() + p || !std::isfinite(static_cast<float>(value))) return false;
+  auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  if (ec != std::errc() || ptr != last || !std::isfinite(static_cast<float>(value))) return false;
   *out = value;
   position_ = p;
   return true;
@@ -151,28 +174,27 @@
 }
 
 FluxelLUTParser::State FluxelLUTParser::scanInState(State state) {
+  // The text ends behind a complete row: keep that row.
+  const auto finish = [this] { return storeRow() ? kEnd : kError; };
   switch (state) {
     case kSkip: {
       skipWhitespace();
       size_t skipStart = position_;
       for (;;) {
-        if (position_ >= text_.size()) return storeRow() ? kEnd : kError;
+        if (position_ >= text_.size()) return finish();
         size_t n;
         if (isLineBreakAt(position_, &n)) return kLineBreak;
         uint32_t c = peekCodePoint(&n);
-        if (c == 0) return fail(characterText("Expected value, but got character"));
+        if (c == 0) return fail(characterText(kExpectedValue));
         if (isDigit(c)) {
-          // A point and a sign directly in front of the digits are the number's.
-          if (position_ > skipStart && text_[position_ - 1] == '.') --position_;
-          if (position_ > skipStart && (text_[position_ - 1] == '-' || text_[position_ - 1] == '+')) --position_;
+          position_ = numberStart(text_, skipStart, position_);
           return kNumber;
         }
         position_ += n;
       }
     }
     case kNumber: {
-      skipWhitespace();
-      if (position_ >= text_.size()) {
+      if (atEnd()) {
         if (rowCursor_ == 0) return kEnd;
         return fail("Expected number value but got end of file");
       }
@@ -188,11 +210,10 @@
         return kNumber;
       }
       if (isLineBreakAt(position_, &n)) return fail("Expected number value but got line break");
-      return fail(characterText("Expected value, but got character"));
+      return fail(characterText(kExpectedValue));
     }
     case kLineBreak: {
-      skipWhitespace();
-      if (position_ >= text_.size()) return storeRow() ? kEnd : kError;
+      if (atEnd()) return finish();
       size_t n;
       if (!isLineBreakAt(position_, &n)) return fail(characterText("Expected line break, but got character"));
       while (isLineBreakAt(position_, &n)) position_ += n;
